The code that reads a table file's layout is hard to review, although it decides which untrusted files we accept. One long function reads the schema, sorts its objects, recovers fields and indexes, and compares statements. The test for whether an index is ours is written out twice, the handling of engine errors is repeated for each of its queries, and a flag decides whether the table statement still needs comparing. Please restructure it so that each rule is stated once and each step can be read alone. The files accepted, the error codes, the messages and the order of refusals must stay the same.

readLayout() is the gate between an opened database and the rest of the store. Today it is one body with four jobs. It reads sqlite_schema into a list of Entry values, picks out the table while refusing triggers, views and other objects, recovers fields and indexes when knownLayout() gives nothing, and finally compares the statements with the ones this program writes. Each job is sound, but a reader has to hold all of them in mind to be sure of any one.

The clearest duplication is the index rule. knownLayout() walks layout.indexes() looking for an index with the entry's name whose createIndexSql() text equals the entry's statement. The last loop of readLayout() does the same walk with a found flag. The two conditions are not spelled alike: the first also tests hasSql and the table name, and the second relies on an earlier refusal for both. A change to the rule in one place can easily miss the other.

The second duplication is the query loop. All three queries test prepared(), return engineFailure() when that fails, declare an int rc, step while it is SQLITE_ROW, and return engineFailure() again unless the loop ended in SQLITE_DONE. If a future query forgets that last test, a damaged file looks like one with fewer rows, and in this function that means a schema read only in part. So I want the pattern to exist once.

I put it in eachRow(), which takes the SQL, the arguments to bind and a function for one row that returns a Status. A refusal from the row function ends the query, just as the present return statements inside the loops do. Arguments are bound only after prepared() has been checked, which is also today's order, so bind() never gets a null statement. Since step() then has a single caller, it becomes next(), which answers whether there is a row and leaves the result code in rc().

The third awkward point is the entry list itself. Because the table and its indexes stay mixed together, three later loops each skip whatever is not an index. I sort them once instead: Contents holds the table entry and the index entries in file order. I still read every row before judging any of them. Refusing a trigger while stepping would be shorter, but an engine error on a later row would then be hidden behind WrongLayout, whereas today the engine error wins.

After that, the work splits along lines the code already has: readContents(), knownLayout(), readFields(), readIndexes() and checkWritten(), with readLayout() calling them in that order. I considered a reader class holding db, path and the partial results. However, the steps pass very little to each other, and free functions in the anonymous namespace match the rest of the file. Result already carries either a value or a Status, so it fits as their return type.

The order of refusals needs care, because it decides which message the user sees. Take a table with a field c declared TEXT and a second field declared DOUBLE UNIQUE. The engine makes an index for the constraint, with no statement. Today the field loop runs first and refuses c with foreignTypeWhy, so indexWhy is never reached. It is tempting to refuse indexes without a statement while sorting the entries, but that would swap the message. So that test goes into readIndexes(), which runs after readFields(), and the answer for this file is still foreignTypeWhy.

An index example shows the shared rule at work. Suppose table T is not one of the program's layouts, it has a VARCHAR(8) field a, its statement is written exactly as ours, and it has an index I on a, declared DESC. Today the pragma query yields field a with a cid of 0, so an Index named I with that one field is built. The final loop then compares the statements. An Index holds only a name and field names, so the text made from it cannot contain DESC, found stays false, and the file is refused with “索引“I”不是本程序的”. With the new code, findIndex() returns null for the same entry and checkWritten() returns the same message.

findIndex() does not test hasSql, and that is safe. An entry without a statement has an empty sql, which cannot equal the text of a CREATE INDEX statement, so it matches nothing. The test still matters in readIndexes(), because there it selects indexWhy over foreignIndexWhy. The table name is a different matter: knownLayout() compares the entry's table with the name in the schema row, and I keep that comparison next to the call. If I moved it into findIndex() and compared with layout.name(), the meaning would change for a schema whose row and statement disagree.

The statementChecked flag can go. It is set when the fields from SELECT * already reproduce the table's statement, and it then skips the later comparison. In that case the later comparison uses the same table name and the same fields, and indexes are no part of a CREATE TABLE statement, so it must succeed. Comparing every time makes the rule unconditional, which is what I want to read in a check on untrusted files. The price is one more createTableSql() call, and only for files that knownLayout() did not settle.

I keep the SELECT * route itself. It avoids pragma_table_xinfo when the statement proves that nothing is hidden among the fields, and its comment explains why that is sound. In readFields() it becomes an early return, and the pragma query follows as the ordinary case. Hidden and generated columns still get computedFieldWhy before their type is examined.

Lifetimes deserve a look. The table pointer in readContents() points into entries, which does not change after the read, and the entry is copied into Contents before the function returns. The Index pointer from findIndex() points into the layout it was given: in knownLayout() that is an element of the static kLayouts, and in checkWritten() the pointer is only tested for null. The row functions capture by reference, but they run only inside eachRow(), so nothing outlives its scope.

Callers should notice nothing. Table.cpp calls readLayout() with the handle and the path, and the signature declared in the header stays as it is. The helpers are all in the anonymous namespace. Two comments need attention: the one saying indexes are checked further down should now name the function that does it, and the one about skipping the table comparison disappears with the flag.

Tests should pin the order and the messages more than the structure. UntrustedImportTest.cpp already builds variations of the detail statement, and that is probably the right home for them. Useful cases are a UNIQUE field alone, which must give indexWhy, a UNIQUE field beside a foreign type, which must give foreignTypeWhy, and a DESC index, which must give foreignIndexWhy. On the accepting side, a known table with only some of its layout's indexes should come back with just those, in file order.

@@ -46,8 +46,12 @@
         sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return rc_ = sqlite3_step(stmt_); }
+    // Whether there is a further row. When there is none, rc() tells the end of the rows
+    // (SQLITE_DONE) from an error.
+    bool next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
     QString text(int column) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         // The byte count is passed so that text holding a NUL character is not cut short.
@@ -105,6 +109,25 @@
                                                  QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Runs `sql` with the arguments bound in order and gives each row to `row`, which returns a
+// Status. The first failure, of the engine or of `row`, ends the query and is the result.
+template <typename RowFunction>
+Status eachRow(sqlite3* db, const QString& path, const char* sql, const QStringList& arguments,
+               RowFunction row) {
+    Query q(db, sql);
+    if (!q.prepared())
+        return engineFailure(db, q.rc(), path);
+    for (int i = 0; i < arguments.size(); ++i) q.bind(i + 1, arguments.at(i));
+    while (q.next()) {
+        if (const Status s = row(q); !s)
+            return s;
+    }
+    // Rows that end in anything but SQLITE_DONE are incomplete and must not be used.
+    if (q.rc() != SQLITE_DONE)
+        return engineFailure(db, q.rc(), path);
+    return Status();
+}
+
 }  // namespace
 
 QString displayName(const QString& path) {
@@ -230,9 +253,25 @@
     bool hasSql;
 };
 
+// What a file may hold: its one table and the indexes, in file order.
+struct Contents {
+    Entry table;
+    QList<Entry> indexes;
+};
+
+// The layout's index that the entry is, named and written exactly as createIndexSql() writes it;
+// null when there is none. An entry without a statement never matches, since its text is empty.
+const Index* findIndex(const Layout& layout, const Entry& entry) {
+    for (const Index& index : layout.indexes()) {
+        if (index.name == entry.name && entry.sql == createIndexSql(layout, index))
+            return &index;
+    }
+    return nullptr;
+}
+
 // The layout of this program whose table statement is the table's, with the indexes the file
 // has when each is one of that layout's, as this program creates it; nullopt otherwise.
-std::optional<Layout> knownLayout(const Entry& table, const QList<Entry>& entries) {
+std::optional<Layout> knownLayout(const Contents& contents) {
     // Both statics are built once, on first use; the hash maps each layout's exact CREATE TABLE
     // text to its place in kLayouts.
     static const QList<Layout> kLayouts = layouts::all();
@@ -242,50 +281,41 @@
             byStatement.insert(createTableSql(kLayouts.at(i)), i);
         return byStatement;
     }();
-    const auto it = kByStatement.constFind(table.sql);
+    const auto it = kByStatement.constFind(contents.table.sql);
     if (it == kByStatement.constEnd())
         return std::nullopt;
     const Layout& layout = kLayouts.at(*it);
     QList<Index> indexes;
     // Every index in the file must be one of the layout's, named and written exactly as
     // createIndexSql() writes it; the result keeps only the indexes the file has, in file order.
-    for (const Entry& e : entries) {
-        if (e.type != QLatin1String("index"))
-            continue;
-        const Index* match = nullptr;
-        for (const Index& index : layout.indexes()) {
-            if (index.name == e.name && e.hasSql && e.table == table.name &&
-                e.sql == createIndexSql(layout, index)) {
-                match = &index;
-            }
-        }
-        if (!match)
+    for (const Entry& e : contents.indexes) {
+        const Index* match = findIndex(layout, e);
+        if (!match || e.table != contents.table.name)
             return std::nullopt;
         indexes << *match;
     }
     return Layout(layout.name(), layout.fields(), indexes);
 }
 
-}  // namespace
-
-Result<Layout> readLayout(sqlite3* db, const QString& path) {
+// The schema of the file, sorted into its table and its indexes. All of it is read before any
+// entry is judged, so that a failure of the engine comes before a refusal.
+Result<Contents> readContents(sqlite3* db, const QString& path) {
     QList<Entry> entries;
-    {
-        Query q(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-        if (!q.prepared())
-            return engineFailure(db, q.rc(), path);
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) {
-            entries << Entry{q.text(0), q.text(1), q.text(2), q.text(3), !q.isNull(3)};
-        }
-        if (rc != SQLITE_DONE)
-            return engineFailure(db, rc, path);
-    }
+    const Status read =
+        eachRow(db, path, "SELECT type, name, tbl_name, sql FROM sqlite_schema", {},
+                [&](const Query& row) {
+                    entries << Entry{row.text(0), row.text(1), row.text(2), row.text(3),
+                                     !row.isNull(3)};
+                    return Status();
+                });
+    if (!read)
+        return read;
 
     const Entry* table = nullptr;
+    QList<Entry> indexes;
     for (const Entry& e : entries) {
         // A trigger, a view, an object of any other type, a second table or no table at all
-        // refuses the file; indexes are checked further down.
+        // refuses the file; indexes are only collected here, and readIndexes() checks them.
         if (e.type == QLatin1String("trigger"))
             return wrongLayout(path, messages::triggerWhy(e.name));
         if (e.type == QLatin1String("view"))
@@ -294,99 +324,116 @@
             if (table)
                 return wrongLayout(path, messages::kSeveralTablesWhy);
             table = &e;
-        } else if (e.type != QLatin1String("index")) {
+        } else if (e.type == QLatin1String("index")) {
+            indexes << e;
+        } else {
             return wrongLayout(path, messages::otherObjectWhy(e.name));
         }
     }
     if (!table)
         return wrongLayout(path, messages::kNoTableWhy);
 
-    // A table as this program creates it for one of its layouts: its statement tells it all.
-    if (std::optional<Layout> known = knownLayout(*table, entries))
-        return *known;
-
-    // Reached when the table's statement matched none of the program's layouts or one of its
-    // indexes did not match; the fields are then recovered from the file itself.
-    QList<Field> fields;
-    bool statementChecked = false;
+    return Contents{*table, indexes};
+}
+
+// The fields of the table, recovered from the file itself.
+Result<QList<Field>> readFields(sqlite3* db, const QString& path, const Entry& table) {
     // The fields as a query of the table sees them. When the table's statement is exactly the one
     // this program writes for them, nothing can hide among them (hidden or computed fields,
     // constraints), and the engine's own list of fields is not needed.
-    if (std::optional<QList<Field>> quick = selectedFields(db, table->name);
-        quick && table->sql == createTableSql(Layout(table->name, *quick))) {
-        fields = std::move(*quick);
-        statementChecked = true;
-    } else {
-        // hidden is nonzero for hidden and generated columns; every other column's declared type
-        // must be one that fieldFromDeclaredType() accepts.
-        Query q(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)");
-        if (!q.prepared())
-            return engineFailure(db, q.rc(), path);
-        q.bind(1, table->name);
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) {
-            const QString name = q.text(0);
-            if (q.integer(2) != 0)
+    if (std::optional<QList<Field>> quick = selectedFields(db, table.name);
+        quick && table.sql == createTableSql(Layout(table.name, *quick))) {
+        return *quick;
+    }
+    // hidden is nonzero for hidden and generated columns; every other column's declared type
+    // must be one that fieldFromDeclaredType() accepts.
+    QList<Field> fields;
+    const Status read = eachRow(
+        db, path, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)", {table.name},
+        [&](const Query& row) {
+            const QString name = row.text(0);
+            if (row.integer(2) != 0)
                 return wrongLayout(path, messages::computedFieldWhy(name));
-            const std::optional<Field> f = fieldFromDeclaredType(name, q.text(1));
-            if (!f) {
-                return wrongLayout(path, messages::foreignTypeWhy(name, q.text(1)));
-            }
+            const std::optional<Field> f = fieldFromDeclaredType(name, row.text(1));
+            if (!f)
+                return wrongLayout(path, messages::foreignTypeWhy(name, row.text(1)));
             fields << *f;
-        }
-        if (rc != SQLITE_DONE)
-            return engineFailure(db, rc, path);
-    }
-
+            return Status();
+        });
+    if (!read)
+        return read;
+    return fields;
+}
+
+// The indexes of the file with their fields, in file order. Their statements are compared later,
+// by checkWritten().
+Result<QList<Index>> readIndexes(sqlite3* db, const QString& path, const Contents& contents) {
     QList<Index> indexes;
-    for (const Entry& e : entries) {
-        if (e.type != QLatin1String("index"))
-            continue;
+    for (const Entry& e : contents.indexes) {
         // An index without a statement, or on another table, is refused outright.
-        if (!e.hasSql || e.table != table->name) {
+        if (!e.hasSql || e.table != contents.table.name) {
             return wrongLayout(path, messages::indexWhy(e.name));
         }
         Index index{e.name, {}};
         // Only key columns are read, in key order; cid is negative for the rowid or an expression,
         // and such an index is refused.
-        Query q(db, "SELECT cid, name FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno");
-        if (!q.prepared())
-            return engineFailure(db, q.rc(), path);
-        q.bind(1, e.name);
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) {
-            if (q.integer(0) < 0)
-                return wrongLayout(path, messages::foreignIndexWhy(e.name));
-            index.fields << q.text(1);
-        }
-        if (rc != SQLITE_DONE)
-            return engineFailure(db, rc, path);
+        const Status read = eachRow(
+            db, path, "SELECT cid, name FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno",
+            {e.name}, [&](const Query& row) {
+                if (row.integer(0) < 0)
+                    return wrongLayout(path, messages::foreignIndexWhy(e.name));
+                index.fields << row.text(1);
+                return Status();
+            });
+        if (!read)
+            return read;
         indexes << index;
     }
-
-    Layout layout(table->name, fields, indexes);
+    return indexes;
+}
+
+// Whether the layout recovered from the file is a valid one and the file's statements are those
+// this program writes for it.
+Status checkWritten(const QString& path, const Contents& contents, const Layout& layout) {
     // A refusal from Layout::check() is passed on as WrongLayout with its own message.
     if (const Status checked = layout.check(); !checked)
         return wrongLayout(path, checked.message());
     // The statements must be exactly the ones this program writes: that rules out constraints,
     // defaults, collations, WITHOUT ROWID and anything else a reader might trip over.
-    if (!statementChecked && table->sql != createTableSql(layout)) {
-        // Skipped when the SELECT * route already compared the table statement.
-        return wrongLayout(path, messages::foreignTableWhy(table->name));
-    }
+    if (contents.table.sql != createTableSql(layout))
+        return wrongLayout(path, messages::foreignTableWhy(contents.table.name));
     // Each index statement must equal what createIndexSql() writes for the layout's index of the
     // same name; any other text refuses the file.
-    for (const Entry& e : entries) {
-        if (e.type != QLatin1String("index"))
-            continue;
-        bool found = false;
-        for (const Index& index : layout.indexes()) {
-            if (index.name == e.name && e.sql == createIndexSql(layout, index))
-                found = true;
-        }
-        if (!found)
+    for (const Entry& e : contents.indexes) {
+        if (!findIndex(layout, e))
             return wrongLayout(path, messages::foreignIndexWhy(e.name));
     }
+    return Status();
+}
+
+}  // namespace
+
+Result<Layout> readLayout(sqlite3* db, const QString& path) {
+    const Result<Contents> contents = readContents(db, path);
+    if (!contents)
+        return contents.status();
+
+    // A table as this program creates it for one of its layouts: its statement tells it all.
+    if (std::optional<Layout> known = knownLayout(*contents))
+        return *known;
+
+    // Reached when the table's statement matched none of the program's layouts or one of its
+    // indexes did not match. The fields come before the indexes, and so do their refusals.
+    const Result<QList<Field>> fields = readFields(db, path, contents->table);
+    if (!fields)
+        return fields.status();
+    const Result<QList<Index>> indexes = readIndexes(db, path, *contents);
+    if (!indexes)
+        return indexes.status();
+
+    Layout layout(contents->table.name, *fields, *indexes);
+    if (const Status written = checkWritten(path, *contents, layout); !written)
+        return written;
     return layout;
 }
 
